When zel_exif_decode_reader reads a file through the program's ReadAt, a read answered with -1 is not reported as such. The library just gets fewer bytes, so the caller receives whatever the library makes of that: its own message, or even a 1 with the tags found so far. A disk error or a read that was given up then looks like a fault in the picture or a picture with little EXIF. Once a read has failed, the entry should answer 0, hand out no tags, give the failed read as the reason, and ask the program for nothing more.

The contract of TExifModuleReader separates two outcomes of ReadAt. Fewer bytes than asked means the end of the file, and -1 means that the read failed or was given up. TReaderIo::read sees that difference, because it tests n < 0, but all it does is set FFailed and leave got at 0. After that, count > got sets FEof as well, so to the library a failed read looks very much like the end of the file.

FFailed has one outlet, error(), and only the library asks it. zel_exif_decode_reader never looks: it passes the result of OpenImage straight to SendImage and returns what that answers. The one place that knows the program's file could not be read is therefore cut off from the place that has to tell the program so.

What the caller gets depends on how the library reacts. While it is still probing for the format, it probably finds no match, and the entry then probably calls the file an unknown format. Later on it may throw an error of its own, and e.what() becomes the reason. If a format reader takes the short count for a normal end, the entry can send the tags gathered so far and answer 1.

The last case is the worst, because the caller has no way to notice it. A program that shows or stores those tags would treat a picture as having little EXIF when in fact a read failed halfway. So a failed read has to win over everything the library concludes after it, including an apparent success.

The obvious small fix is to ask image->io().error() after opening, but that only works when there is an image. When OpenImage returns null or throws, the TReaderIo has already been destroyed along with its flag, because ownership of it went into the library through the AutoPtr. Those are exactly the cases where the reason is wrong, so the failure has to be kept somewhere that outlives the io.

I put it in a small class, TReadFailure, which zel_exif_decode_reader declares before its try block and TReaderIo holds by reference. Declared there, it is still alive in both catch handlers, and it also outlives the image, which is local to the try block. Each call has its own object on the stack, so the rule that entries may be called from any thread at any time is not affected.

Another way is to throw from read on a negative n, as mmap already does when it gets no image. That would end most work at once, but it relies on no format reader catching the exception and carrying on, and I would have to check that for each format. Recording the failure and deciding in the entry does not depend on how any reader behaves, so I keep read's present way of answering 0 bytes and setting FEof.

Recording alone would let the library go on working on a file that is already lost. So open() and seek() answer 1 after a failure, which gives the library two more places to stop. read() already skips ReadAt once FFailed is set, and the same test now goes through FFailure.Happened(). None of this can change a good result, since by then the answer of the entry is settled.

mmap needs the same care. Today it calls FReader.Image whenever FImage is null, even if a ReadAt has failed before, so a read the user gave up could be followed by a request for the whole file. In the new form it asks for the image only if nothing has failed, and it throws with the recorded reason if there is no FImage. An image that was handed over earlier is still returned as before.

The reason given by Image also goes into TReadFailure. Today it travels only inside the thrown Exiv2::Error, so it would be lost if a reader caught that error. The text stays the same: the program's own words if it wrote any, otherwise "the file cannot be read". For a failed ReadAt the program supplies no text, so I say "reading the file stopped at byte" followed by the offset, which is true both of a read error and of a read that was given up.

Take a reader with Size 5000 whose ReadAt answers -1 on the very first call, at offset 0, for 8 bytes. At present allow is 8, got stays 0, FFailed and FEof become true, and the reason is left to the library, so it probably speaks of the format. With the change, the failure is recorded at FPos 0, and the caller gets 0 with "reading the file stopped at byte 0".

Now let the same reader succeed until a read at offset 33 and fail there. Today the library gets 0 bytes with FPos still at 33, and the result is either its own error text or a 1 with partial tags, depending on the format. With the change, failure.Happened() is tested before SendImage is called, so the sink is not called at all. If the library throws instead, ReasonOr prefers the recorded reason over e.what(). Both paths end in 0 and "reading the file stopped at byte 33".

One case stays as it is on purpose. If ReadAt answers fewer bytes than asked but not -1, that is still the end of the file, because the header defines it so, and a shortened file may still have usable tags. A damaged file whose reads all succeed also keeps the library's own message, since ReasonOr falls back to the text it is given when nothing has failed.

A test should use a fake reader over a valid picture that answers -1 at the nth call, for each n up to the number a clean run needs. For each n it should expect 0, no call of the sink, a reason naming the offset of the failed call, and no further ReadAt or Image call afterwards. A second test should let Image return null, once with a text and once without, and expect that text or the default. A clean run should still deliver the same tags as zel_exif_decode_file does for the same bytes.

@@ -207,18 +207,48 @@
   return type == kRiff || type == kMatroska || type == kQuickTime || type == kAsf;
 }
 
+// Why the program could not give the file during one entry, if it could not.
+// The library learns of a failed read by a short count and error(), and may
+// take it for the file's end or for a format it does not know. It also owns
+// the TReaderIo and may destroy it before the entry answers, so the failure
+// is kept here, with the entry. Set at most once: after a failure the
+// program is asked for nothing more.
+class TReadFailure {
+ public:
+  // ReadAt answered -1 at offset.
+  void SetRead(long offset) {
+    FReason = "reading the file stopped at byte " + std::to_string(offset);
+  }
+  // Image gave no block; why is the program's reason, or empty.
+  void SetImage(const char *why) { FReason = *why ? why : "the file cannot be read"; }
+
+  bool Happened() const { return !FReason.empty(); }
+  const std::string &Reason() const { return FReason; }
+  // The reason an entry gives: the failure, which is the cause of whatever
+  // the library said after it, or else the library's own.
+  const char *ReasonOr(const char *library) const { return Happened() ? FReason.c_str() : library; }
+
+ private:
+  std::string FReason;
+};
+
 // A file read through the program's reads, as the library's readers see a
 // file: the formats read piece by piece (PNG, PSD, WebP, JPEG 2000 ...)
 // ask only for their headers and metadata blocks, and skip the picture data
 // with seeks; those the library parses from one pointer (TIFF and the raw
 // formats built on it) are handed the program's image of the file. Reads
 // and seeks behave as those of the library's memory reader, which read
-// whole files before, so every format answers as it did.
+// whole files before, so every format answers as it did. Once the program
+// has failed to give a part, the failure is noted for the entry, and
+// opening, seeking and reading fail from then on, so that the library stops
+// soon.
 class TReaderIo final : public Exiv2::BasicIo {
  public:
-  explicit TReaderIo(const TExifModuleReader &reader) : FReader(reader) {}
+  TReaderIo(const TExifModuleReader &reader, TReadFailure &failure)
+      : FReader(reader), FFailure(failure) {}
 
   int open() override {
+    if (FFailure.Happened()) return 1;
     FPos = 0;
     FEof = false;
     return 0;
@@ -236,10 +266,10 @@
     const long avail = std::max<long>(Size() - FPos, 0);
     const long allow = std::min(std::max(count, 0L), avail);
     long got = 0;
-    if (allow > 0 && !FFailed) {
+    if (allow > 0 && !FFailure.Happened()) {
       const int64_t n = FReader.ReadAt(FReader.Context, uint64_t(FPos), buf, size_t(allow));
       if (n < 0)
-        FFailed = true;
+        FFailure.SetRead(FPos);
       else
         got = long(std::min<int64_t>(n, allow));
     }
@@ -259,6 +289,7 @@
     throw Exiv2::Error(Exiv2::kerErrorMessage, "the file is read only");
   }
   int seek(long offset, Position pos) override {
+    if (FFailure.Happened()) return 1;
     long to = offset;
     if (pos == cur) to = FPos + offset;
     if (pos == end) to = Size() + offset;
@@ -273,19 +304,20 @@
   }
   Exiv2::byte *mmap(bool writeable) override {
     if (writeable) throw Exiv2::Error(Exiv2::kerErrorMessage, "the file is read only");
-    if (!FImage) {
+    // After a failed read the whole file is not asked for either.
+    if (!FImage && !FFailure.Happened()) {
       char why[256] = {};
       FImage = FReader.Image(FReader.Context, why, sizeof why);
-      if (!FImage)
-        throw Exiv2::Error(Exiv2::kerErrorMessage, std::string(*why ? why : "the file cannot be read"));
-    }
+      if (!FImage) FFailure.SetImage(why);
+    }
+    if (!FImage) throw Exiv2::Error(Exiv2::kerErrorMessage, FFailure.Reason());
     return reinterpret_cast<Exiv2::byte *>(const_cast<char *>(FImage));
   }
   int munmap() override { return 0; }
   long tell() const override { return FPos; }
   size_t size() const override { return size_t(Size()); }
   bool isopen() const override { return true; }
-  int error() const override { return FFailed ? 1 : 0; }
+  int error() const override { return FFailure.Happened() ? 1 : 0; }
   bool eof() const override { return FEof; }
   std::string path() const override { return "file"; }
 
@@ -293,8 +325,9 @@
   long Size() const { return long(std::min<uint64_t>(FReader.Size, uint64_t(LONG_MAX))); }
 
   const TExifModuleReader &FReader;
+  TReadFailure &FFailure;  // the entry's, which outlives this
   long FPos = 0;
-  bool FEof = false, FFailed = false;
+  bool FEof = false;
   const char *FImage = nullptr;
 };
 
@@ -365,13 +398,18 @@
   MuteLibrary();
   if (!reader || !reader->ReadAt || !reader->Image) return Fail(error, errorSize, "no file");
   if (reader->Size == 0) return Fail(error, errorSize, "empty file");
+  TReadFailure failure;
   try {
-    return SendImage(OpenImage(Exiv2::BasicIo::AutoPtr(new TReaderIo(*reader))), sink, context, error,
-                     errorSize);
+    const Exiv2::Image::AutoPtr image =
+        OpenImage(Exiv2::BasicIo::AutoPtr(new TReaderIo(*reader, failure)));
+    // The library may have finished in spite of a failed read; the tags it
+    // has then may be a part only, and none are handed out.
+    if (failure.Happened()) return Fail(error, errorSize, failure.Reason().c_str());
+    return SendImage(image, sink, context, error, errorSize);
   } catch (const std::exception &e) {
-    return Fail(error, errorSize, e.what());
+    return Fail(error, errorSize, failure.ReasonOr(e.what()));
   } catch (...) {
-    return Fail(error, errorSize, "the file's EXIF data cannot be read");
+    return Fail(error, errorSize, failure.ReasonOr("the file's EXIF data cannot be read"));
   }
 }
 
